The tests that place a table of entries at the very end of the image do so only for the status table. The vocabulary action table has the same entry layout and its own address in the header, yet no such test pins down where its listing stops when a read leaves the image, or that a final verb 0 ends it cleanly. Please hold the action table to the same end-of-image cases and the same expected text as the status table, keeping every existing status table check, and let a failure say which table it concerns.

The helper `status_table_at_end` appends a hand-made table and its lists to an image, then writes the table's address into the header with `put_word(image, header::status_table, ...)`. That fixed header position is the cause of the gap. Whatever entries a test passes in, they always become the status table, so both tests that use the helper can say something about that table alone. The vocabulary action table could read one byte too far at the end of an image, and neither test would notice.

The two tables are close enough to share the cases. In the builder, a `Database` holds `actions` and `statuses` as vectors of the same `Entry` type, and the header keeps one address for each, at `header::action_table` and `header::status_table`. The helper therefore needs to vary only the header position it writes, and a test needs to vary only the section title it looks for. I pair those two values in a small struct, `EntryTable`, and list both tables in `entry_tables`. The helper becomes `table_at_end` and takes the table to move as its first argument.

I considered writing a second helper for the action table, or copying the cases. Either would leave two sets of expected text that could drift apart, although the point is that both tables print the same text. A bare `std::size_t` argument for the header position would also work, but each test would then have to match positions with titles itself, and a mismatch would produce a confusing failure. With the pair in one place, a loop over `entry_tables` cannot mix them up.

In the test for a closing verb 0, the entries are `{14, 20, at_lists, at_lists, 0}` and the lists are `{4, 5, 255, 5, 255}`. At present the image is built once, and the status section must hold GET LAMP with PRESENT 5 and OK, in a run that completes. With the loop, the same bytes are also installed as the action table, and the action section must hold the same text. I write the expected text as one string literal instead of three adjacent ones, which leaves its value unchanged.

In the test for reads that leave the image, take the last case, whose lists are `{49}` and stand after the table. The present expectation is everything through the status title, then `GET  LAMP conds ?49     ` and a newline, and then the stop. The new lines keep that expectation and add a second one: everything through the action title, followed by the same text and the same stop. The prefix has to be worked out per table, because the two titles stand at different points of the listing. The ordinary listing of `game()` it is cut from does not depend on the table, so I take it once, before the loops.

The whole result is still compared here, not just one section, and that matters more for the action table. If its section comes before the status section, as it probably does, a program that carried on after the failed read would go on to print later titles, and the comparison would catch that. The comment explaining this choice remains true, so it stays with the check.

The traces need attention too. `SCOPED_TRACE(c.name)` identifies the case, but once each case runs for two tables the name alone is ambiguous. I put the table's title in front of the case name, and the verb 0 test, which has no trace today, gets the title on its own. The comments that speak of the status table alone, above the helper and above the prefix, have to speak of either table.

The action expectations rest on one inference: that the program reads both tables through the same code, or at least in the same order, byte by byte. The ordinary listings already expect the same body under either title, so this is very likely, but running the tests still has to confirm it. What they should then pin down is that, for either table, the output stops exactly at the first read outside the image, and that a verb 0 in the last byte causes no such read.

@@ -169,13 +169,25 @@
 	}
 }
 
-// A byte of an entry's list address, filled in by status_table_at_end.
+// The two tables of entries: the title of each one's section, and where the
+// header keeps its address.
+struct EntryTable {
+	std::string title;
+	std::size_t address_at;
+};
+
+const EntryTable entry_tables[] = {
+	{action_table, header::action_table},
+	{status_table, header::status_table},
+};
+
+// A byte of an entry's list address, filled in by table_at_end.
 constexpr std::uint8_t at_lists = 0;
 
-// The status table moved to the image's end: `entries` are its bytes, and
+// The table `moved` laid at the image's end: `entries` are its bytes, and
 // the list address of every entry leads to `lists`, which stand before the
 // table when `lists_first` and after it, as the image's last bytes, when not.
-Bytes status_table_at_end(const Bytes &entries, const Bytes &lists, bool lists_first)
+Bytes table_at_end(const EntryTable &moved, const Bytes &entries, const Bytes &lists, bool lists_first)
 {
 	// The base image comes from a game without entries, so the table appended below is the only
 	// source of listed entries.
@@ -199,7 +211,7 @@
 	}
 	// The header must be pointed at the new table, or the listing would go on reading the one that
 	// lay_out placed.
-	put_word(image, header::status_table, address(edt80, table));
+	put_word(image, moved.address_at, address(edt80, table));
 	return image;
 }
 
@@ -208,10 +220,12 @@
 	// The table is one full entry and a lone 0, the image's last byte. A reader that fetched a
 	// noun or an address before testing the verb would leave the image here. The lists stand
 	// before the table and hold PRESENT 5, an end, OK, an end.
-	Bytes image = status_table_at_end({14, 20, at_lists, at_lists, 0}, {4, 5, 255, 5, 255}, true);
-	EXPECT_EQ(in_section(list_image(image), status_table), completed("GET  LAMP conds PRESENT   5 \n"
-	                                                                 "          acts  OK      \n"
-	                                                                 "\n"));
+	for (const EntryTable &t : entry_tables) {
+		SCOPED_TRACE(t.title);
+		Bytes image = table_at_end(t, {14, 20, at_lists, at_lists, 0}, {4, 5, 255, 5, 255}, true);
+		EXPECT_EQ(in_section(list_image(image), t.title),
+		          completed("GET  LAMP conds PRESENT   5 \n          acts  OK      \n\n"));
+	}
 }
 
 // Every byte is read only when it is needed, so each place where the reads
@@ -276,15 +290,18 @@
 	         false,
 	         "GET  LAMP conds ?49     \n"},
 	};
-	// The part of the output up to the status table's title comes from an ordinary listing of the
-	// same game, so the cases spell out only what follows it.
-	const std::string title = through_title(list(game()).out, status_table);
-	for (const Cut &c : cases) {
-		SCOPED_TRACE(c.name);
-		// The whole result is compared instead of one section, so output after the cut would fail
-		// the case too.
-		EXPECT_EQ(list_image(status_table_at_end(c.entries, c.lists, c.lists_first)),
-		          stopped(title + c.listed));
+	// The part of the output up to a table's title comes from an ordinary listing of the same game,
+	// so the cases spell out only what follows it, which is the same for both tables.
+	const std::string listing = list(game()).out;
+	for (const EntryTable &t : entry_tables) {
+		const std::string title = through_title(listing, t.title);
+		for (const Cut &c : cases) {
+			SCOPED_TRACE(t.title + ", " + c.name);
+			// The whole result is compared instead of one section, so output after the cut would
+			// fail the case too.
+			EXPECT_EQ(list_image(table_at_end(t, c.entries, c.lists, c.lists_first)),
+			          stopped(title + c.listed));
+		}
 	}
 }
 
